The cursor entry tests leave gaps around the places where pitch arithmetic usually breaks. The step table has no pair of neighbouring steps on either side of an octave change, and the key calculation is checked for two pitches in a single octave. Please cover the octave changes, the natural key of each scale step, and the lowest and highest steps that can be entered. Check also that a spelled key sounds as the key it came from, and that a note entered without advance leaves the cursor where it is. The program's behaviour must not change.

The table in `StepNumberPitch` checks steps 60, 25, 94 and 66 as valid, and 24, 18 and 95 as invalid. These rows fix the arithmetic: the octave is the floor of (n - 25) / 7, and the step is what remains. They do not show two neighbouring steps on either side of a valid octave change, though. Step 66 is the last one of octave 5, but 67 is absent, and so are 59 and the pair 31 and 32.

The invalid rows below the range have a similar gap. Steps 24 and 18 both belong to octave -1, so an implementation that answered -1 for anything below 25 would pass. Step 17 settles it: 17 - 25 is -8, the floor of -8 / 7 is -2, and the remainder is 6. A truncating division would give -1 there. I therefore add 17 next to 24 and 18, and the pairs 31/32 and 59/67 to the valid rows. Since 60 and 66 are already in the table, both ends of octave 5 then have their neighbours.

`PitchKey` is checked for octave 5 with step 0, and for octave 5 with step 6 and a flat. A wrong semitone for any step between those two would go unnoticed here. The naturals from middle C are 60, 62, 64, 65, 67, 69 and 71, so a loop over the seven steps states the whole scale in one array. The existing assertions for 60 and 70 stay, because the second one also covers the accidental. I add octave 0 step 0, which is key 0, and octave 9 step 6, which is 9 * 12 + 11 = 119. Those are the pitches of the lowest and highest valid steps in the table.

For `SpellKey`, more rows with hand-picked spellings would mean deciding which enharmonic name is right for each key, and that is a matter of the program's rules. A safer property is that the spelling must sound as the key it was made from. Passing the spelled octave, step and accidental back through `PitchKey` has to give the same number. In C flat major, key 71 spelled as C flat in the octave above is 6 * 12 + 0 - 1 = 71. If the octave were left at 5, the result would be 59, and the round trip would fail.

I run that round trip over the twelve keys from 60 to 71 and over the signature codes 0, 2 and 17, which stand for C, D and C flat major. That gives one signature without accidentals, one with sharps and one with flats. I stay in a single octave because the spelling rule presumably does not depend on the octave, and the extreme keys would raise the separate question of what a spelling below octave 0 should be. The loop also requires the step to lie within 0 to 6, so that a failure there is not hidden by the key comparison.

The remaining cases go through `InsertAtCursor`, because correct helpers do not prove that the form uses them correctly. Each such case sets the cursor step and then calls `InsertAtCursor(false, true, advance, true)`, and the third argument is hard to read among four booleans. I put the two calls into a fixture method, `EnterStep`, whose only option is whether to advance, with false as the default. I leave the existing tests as they are, since rewriting them to use the method would add no coverage.

The outermost steps need a positive case. Refusing steps outside the range says nothing about whether 25 and 94 themselves are accepted, and an off-by-one comparison in the entry path would reject them silently. With `Forward` cleared, the recording double notes the call without touching the score, so the layout of extreme ledger lines does not come into it. Step 25 has to arrive as octave 0, step 0, and step 94 as octave 9, step 6, both with duration 128 for the quarter.

For the octave changes I keep `Forward` on, so a real note comes back and sounds. Steps 59, 66 and 67 must arrive as octave 4 step 6, octave 5 step 6 and octave 6 step 0, and the previews must carry keys 59, 71 and 72. Checking the key next to the arguments matters, because a mistake in only one of the two would let the score and the sound disagree. I clear the calls and the previews before each entry so that every comparison refers to a single note.

The last case is a plain note entered without advance. It has to be inserted and sounded once, while `FCursorTick` and `FCursorMeasure` keep the values they had before. I compare both members, because a tick alone could coincide with the same tick in another measure. I do not enter a second note at the same place, since what the score does with a repeated pitch there is a separate question.

All expected values follow from the arithmetic that the present checks already establish, and no existing assertion is weakened. What still has to be checked by running the tests is the silent entry at steps 25 and 94, because it relies on the form accepting a cursor line that far from the staff. I expect it to, since the step number is probably the only limit applied there.

@@ -23,6 +23,11 @@
         EXPECT_NE(Window, nullptr);
         return editor;
     }
+    // Enters at the cursor on the step number n, as a key does.
+    void EnterStep(TFFileEditor& editor, int n, bool advance = false) {
+        SetCursorStep(*Window, n);
+        editor.InsertAtCursor(false, true, advance, true);
+    }
     qv::TQVWindow* Window = nullptr;
 };
 
@@ -34,8 +39,10 @@
     };
     const Case cases[] = {
         {60, true, 5, 0}, {25, true, 0, 0}, {94, true, 9, 6}, {66, true, 5, 6},
+        // Both sides of an octave change.
+        {31, true, 0, 6}, {32, true, 1, 0}, {59, true, 4, 6}, {67, true, 6, 0},
         // Below 25 the step stays within 0..6 (floor division), the octave is out.
-        {24, false, -1, 6}, {18, false, -1, 0}, {95, false, 10, 0},
+        {24, false, -1, 6}, {18, false, -1, 0}, {17, false, -2, 6}, {95, false, 10, 0},
     };
     for (const Case& c : cases) {
         int octave = 0, step = 0;
@@ -45,6 +52,11 @@
     }
     EXPECT_EQ(TFFileEditor::PitchKey(5, 0, 0), 60);
     EXPECT_EQ(TFFileEditor::PitchKey(5, 6, -1), 70);
+    // The naturals from middle C, then the lowest and the highest step.
+    const int naturals[] = {60, 62, 64, 65, 67, 69, 71};
+    for (int step = 0; step < 7; ++step) EXPECT_EQ(TFFileEditor::PitchKey(5, step, 0), naturals[step]) << step;
+    EXPECT_EQ(TFFileEditor::PitchKey(0, 0, 0), 0);
+    EXPECT_EQ(TFFileEditor::PitchKey(9, 6, 0), 119);
 }
 
 TEST(SpellKey, AgainstKeySignatures) {
@@ -67,6 +79,20 @@
         EXPECT_EQ(spelled.Octave, c.Octave) << c.Key << " in " << c.Code;
         EXPECT_EQ(spelled.Step, c.Step) << c.Key << " in " << c.Code;
         EXPECT_EQ(spelled.Accidental, c.Accidental) << c.Key << " in " << c.Code;
+    }
+}
+
+// Whatever name a key gets, the spelled pitch sounds as that key: in C, D
+// and C flat major.
+TEST(SpellKey, SpelledPitchSoundsAsItsKey) {
+    for (int code : {0, 2, 17}) {
+        for (int key = 60; key <= 71; ++key) {
+            const auto spelled = TFFileEditor::SpellKey(key, code, false);
+            EXPECT_GE(spelled.Step, 0) << key << " in " << code;
+            EXPECT_LE(spelled.Step, 6) << key << " in " << code;
+            EXPECT_EQ(TFFileEditor::PitchKey(spelled.Octave, spelled.Step, spelled.Accidental), key)
+                << key << " in " << code;
+        }
     }
 }
 
@@ -176,6 +202,47 @@
     EXPECT_TRUE(EntryHost().Previews.empty());
 }
 
+TEST_F(CursorEntryTest, LowestAndHighestStepsAreEntered) {
+    TFFileEditor& editor = Open();
+    Palette().Press("CBNote4");
+    Entry->Forward = false;
+    EnterStep(editor, 25);
+    EnterStep(editor, 94);
+    ASSERT_EQ(Entry->Names(), (std::vector<std::string>{"InsertNote", "InsertNote"}));
+    EXPECT_EQ(Entry->Calls[0].Args, (std::vector<long long>{0, 0, 128, 0, 0, 0, 0}));
+    EXPECT_EQ(Entry->Calls[1].Args, (std::vector<long long>{9, 6, 128, 0, 0, 0, 0}));
+}
+
+TEST_F(CursorEntryTest, OctaveChangesReachTheScoreAndTheSound) {
+    TFFileEditor& editor = Open();
+    Palette().Press("CBNote4");
+    struct Case {
+        int N, Octave, Step, Key;
+    };
+    for (const Case& c : {Case{59, 4, 6, 59}, Case{66, 5, 6, 71}, Case{67, 6, 0, 72}}) {
+        Entry->Calls.clear();
+        EntryHost().Previews.clear();
+        EnterStep(editor, c.N, true);
+        ASSERT_EQ(Entry->Names(), std::vector<std::string>{"InsertNote"}) << c.N;
+        EXPECT_EQ(Entry->Last()->Args[0], c.Octave) << c.N;
+        EXPECT_EQ(Entry->Last()->Args[1], c.Step) << c.N;
+        ASSERT_EQ(EntryHost().Previews.size(), 1u) << c.N;
+        EXPECT_EQ(EntryHost().Previews[0].Key, c.Key) << c.N;
+    }
+}
+
+TEST_F(CursorEntryTest, NoteWithoutAdvanceKeepsTheCursor) {
+    TFFileEditor& editor = Open();
+    Palette().Press("CBNote4");
+    const int tickBefore = Window->FCursorTick;
+    const int measureBefore = Window->FCursorMeasure;
+    EnterStep(editor, 64);
+    ASSERT_EQ(Entry->Names(), std::vector<std::string>{"InsertNote"});
+    EXPECT_EQ(EntryHost().Previews.size(), 1u);
+    EXPECT_EQ(Window->FCursorTick, tickBefore);
+    EXPECT_EQ(Window->FCursorMeasure, measureBefore);
+}
+
 TEST_F(CursorEntryTest, WindowClickUsesTheMouseLineUnlessQuick) {
     TFFileEditor& editor = Open();
     Palette().Press("CBNote4");
